When a layout group controls its children's height, a label's height is measured for the width it had before the pass, not the width the group gives it in that pass. If the two differ, the label gets a new width with a height meant for the old one. It then stands too tall or too short, and in a column the children after it are misplaced until a later pass corrects it. A single arrange should give each label the height its text needs at its new width, in rows and in columns, including any expanded width. Layouts that have already settled should stay as they are.

PreferredSize answers for both axes at once. For an active label it returns the text's PreferredWidth together with the height from GetPreferredValues, and the width it passes to that measurement is current.x, the width the child has when the pass begins. The comment above the function says as much. The trouble is that the group may replace that width in the same pass, so the height belongs to a width the label is about to lose.

There are three ways the width can change after the height has been measured. With the width controlled and not expanded, the label takes its preferred width. In a column with the width controlled and expanded, size[cross] becomes inner[cross]. In a row with both flags set, the width also grows by share, which is only known once all the widths have been added up. The height measured earlier is not revisited in any of these cases.

The layout pass calls Arrange every frame, so the fault mostly heals itself: on the next pass current.x is the width given last time, and the height comes out right if nothing else moved. That still leaves a wrong frame whenever a label is new, its text changes its preferred width or the parent is resized. While a parent's width is being animated, the heights trail behind it on every frame.

A column shows it plainly. Say the inner width is 300, both sizes are controlled and the width is force-expanded. A label is 100 wide, and its text needs 260 on one line, with lines 40 high. Today the height is measured at 100, where the text wraps to at least three lines, so the label gets 120 or more and a width of 300. Measured at 300, the text fits on one line and the height is 40. In a column that height also goes into total, so the free space is wrong by the same 80 or more.

A row has the extra step. Take an inner width of 300, spacing 10, a plain child 50 wide and a label whose preferred width is 80 but whose current width is 40, with both sizes controlled and only the width force-expanded. The total is 140, 160 is free, and each child gets 80 more, so the label ends at 160. The present code measures its height at 40, where the text has to wrap. It should be measured at 160, where the text fits on one line.

So the dependency runs one way: a label's height needs its final width, while a width never needs a height. The sizes should therefore be settled by x and y rather than by main and cross. In a column both axes can be settled before the free space is computed, since the total is made of heights. In a row the widths have to be settled and expanded first, and only then can the heights be measured.

I considered simply running the whole arrangement twice within one call, which would reach the right answer by the same route as two frames do. It would do all the work twice for every group on every frame, and it would hide the ordering rule instead of stating it. Measuring at inner.x would be simpler still, but it is right only for a column that fills its width. It would be wrong for a label at its preferred width and for any row.

I will make PreferredSize return one axis at a time and take the width to measure for. The sizes start as each child's current size, and a local settle lambda then overwrites one axis for all the children if the group controls that axis. It passes sizes[i].x as the width, so when it runs for y it sees whatever x has already been settled to. When the width is not controlled, that is still the child's own width, which is the correct one to measure for.

For settle to work on x and y, the flags have to be reachable by axis index. The four booleans chosen through _vertical become two glm::bvec2 values, control and expand, indexed in the same way as the sizes. The expansion condition then reads control[main] and expand[main], which means the same as controlMain and expandMain do now. The sharing itself stays where it is, and the total still starts from the spacing and adds the main sizes in child order, so the arithmetic does not shift.

Filling the cross axis keeps its rule: it applies only when the group also controls that size. In settle, an uncontrolled axis returns at once and keeps the child's size, and a controlled and expanded cross axis takes inner[axis] without measuring the text. Today such a label is still measured and the result is thrown away, so a row that fills its height drops a measurement that served no purpose. A child without an active label keeps preferring its current size.

Two edge cases deserve a thought. GetPreferredValues treats a width of 0 or less as unbounded, so if the padding uses up the whole width of a filling column, the label is measured unwrapped. The present code probably reaches the same result one pass later, so I leave that alone. A label given exactly its own preferred width is measured at that width, and whether rounding could make it wrap there still has to be checked in the text layout. The present code meets the same question on its second pass.

A layout that has settled should not move. Once the current width equals the width the group gives, measuring at either one is the same call with the same argument, so the height, the total and the free space agree with today's. What a caller notices is that the first pass after a width change already gives the heights that used to arrive on the second.

A test should arrange a group once and compare each label's height with GetPreferredValues at the width the label now has. It needs a filling column, a column at preferred width, and a row whose label grows by its share. The column cases should also check the position of a child after the label, since that depends on the label's height. A second arrange on the same group should then change nothing, and a group that controls only the height should keep measuring at the child's own width.

@@ -1,8 +1,9 @@
 /*
  * Places a group's children along a main axis, x for a row and y for a column, with the same code
  * for both. Arrange gathers the children that have a rectangle, settles their sizes, shares out or
- * aligns the leftover space, then writes anchors, size and position to each child. Sizes come
- * first because the leftover depends on their total.
+ * aligns the leftover space, then writes anchors, size and position to each child. Widths are
+ * settled before heights, because a label's height depends on the width it is given: in a row that
+ * width includes a share of the leftover, while in a column the leftover depends on the heights.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,15 +17,16 @@
 namespace Engine {
 namespace {
 
-// A label's height is measured for the width it has now, while its width is the text's own
-// preferred width.
-glm::vec2 PreferredSize(const RectTransform& child) {
+// The preferred size along one axis (0 is x, 1 is y). A label's width is the text's own preferred
+// width, while its height is measured for `width`, the one the group is about to give it.
+float PreferredSize(const RectTransform& child, int axis, float width) {
     const glm::vec2 current = child.Size();
     if (const RichText* text = UiComponents::First<RichText>(*child.Owner());
         text && text->IsActiveAndEnabled()) {
-        return {text->PreferredWidth(), text->GetPreferredValues(text->Text(), current.x).y};
+        return axis == 0 ? text->PreferredWidth()
+                         : text->GetPreferredValues(text->Text(), width).y;
     }
-    return current;
+    return current[axis];
 }
 
 }  // namespace
@@ -54,37 +56,50 @@
     // Indexes into glm vectors: 0 is x and 1 is y, so the cross axis is whichever one is left.
     const int main = _vertical ? 1 : 0;
     const int cross = 1 - main;
-    const bool controlMain = _vertical ? _childControlHeight : _childControlWidth;
-    const bool controlCross = _vertical ? _childControlWidth : _childControlHeight;
-    const bool expandMain = _vertical ? _childForceExpandHeight : _childForceExpandWidth;
-    const bool expandCross = _vertical ? _childForceExpandWidth : _childForceExpandHeight;
+    // Indexed the same way, so that x can be settled before y in a row and in a column alike.
+    const glm::bvec2 control(_childControlWidth, _childControlHeight);
+    const glm::bvec2 expand(_childForceExpandWidth, _childForceExpandHeight);
 
     std::vector<glm::vec2> sizes;
+    for (RectTransform* child : children) {
+        sizes.push_back(child->Size());
+    }
+    // Settles every child's size along one axis, short of any share of the free space. Heights are
+    // measured for the widths in `sizes`, so y goes after x is final.
+    const auto settle = [&](int axis) {
+        // Filling the cross axis takes effect just when the group also controls that size;
+        // otherwise the child keeps its own.
+        if (!control[axis]) {
+            return;
+        }
+        const bool fill = axis == cross && expand[axis];
+        for (size_t i = 0; i < children.size(); ++i) {
+            sizes[i][axis] =
+                fill ? inner[axis] : PreferredSize(*children[i], axis, sizes[i].x);
+        }
+    };
+    settle(0);
+    // A column's widths are final already, and its free space depends on the heights.
+    if (_vertical) {
+        settle(1);
+    }
     float total = _spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* child : children) {
-        glm::vec2 size = controlMain || controlCross ? PreferredSize(*child) : child->Size();
-        if (!controlMain) {
-            size[main] = child->Size()[main];
-        }
-        if (!controlCross) {
-            // Filling the cross axis takes effect just when the group also controls that size;
-            // otherwise the child keeps its own.
-            size[cross] = child->Size()[cross];
-        } else if (expandCross) {
-            size[cross] = inner[cross];
-        }
-        sizes.push_back(size);
+    for (const glm::vec2& size : sizes) {
         total += size[main];
     }
     // With 300 inside, children of 50 and 70 and spacing 10, the total is 130 and 170 is free;
     // forced expansion adds 85 to each, giving 135 and 155.
     float free = inner[main] - total;
-    if (controlMain && expandMain && free > 0.0f) {
+    if (control[main] && expand[main] && free > 0.0f) {
         const float share = free / static_cast<float>(children.size());
         for (glm::vec2& size : sizes) {
             size[main] += share;
         }
         free = 0.0f;
+    }
+    // A row's heights wait until here, where each width includes its share of the free space.
+    if (!_vertical) {
+        settle(1);
     }
     // Alignment: column 0/1/2 = left/centre/right, row 0/1/2 = top/middle/bottom.
     const int column = static_cast<int>(_childAlignment) % 3;
